After a timestamp jump, the window only says where it went. Someone who jumps to check an earlier passage loses the place they were working at and has to find it again by hand.

While the jump's notice is on screen, offer a button that returns to where playback was before the jump, names that position, and confirms the return. If further jump notices follow before the last one has gone, the button should still lead to the first starting place. Offer no return to the very start or to the place just reached, and do not move a different recording.

GoToTimestampIn clamps the stamp, calls Seek with the target, and then passes one text to ShowJumpNotice, either WentTo or PastTheEnd. Both texts name where playback is now. Nothing in this sequence reads or keeps the position that Seek replaces, so once the jump succeeds the old position is gone. The user can recover it only by remembering it or by searching for it.

Take a transcriber at 2481.5 s who selects 00:01:23.4 to check a name. At present Seek moves to 83.4 and the notice reads "Went to 00:01:23.4". ShowNotice receives only the text, so no button accompanies it. With the new behaviour the same jump shows the same text, plus a button with the caption "Go back to 00:41:21.5". Pressing it seeks to 2481.5 and replaces the notice with "Went back to 00:41:21.5".

The window already has the means to offer this. ShowNotice takes an optional NoticeAction, which consists of a caption and a function to run, and the window shows the newest notice's action as a button beside the line. The resume offer for a recording left in an earlier run uses the same kind of button. I therefore need no new control, and the way back appears exactly where the user reads that the jump happened.

A separate menu entry or hot key would be the other obvious route. A menu entry would have to be enabled and disabled as the old position becomes available or stale, and a hot key would claim another system-wide key. The need is also brief: it arises right after a jump that turns out to be a short look elsewhere. The notice already has that lifetime, because its timer withdraws it after JumpNoticeMs, so the offer can simply go with it.

The position has to be read before Seek, since afterwards the player reports the target. currentPosition can raise platform::Error like any other player call. I do not want that failure to stop a jump that works today, so PositionNow catches platform::Error and returns no value. The jump then runs as before and merely offers no way back. Wrapping this read in Trap would show a failure box for something the user did not ask for.

The less obvious case is a second jump while the first notice still stands. Suppose the user presses the key again three seconds later, with playback at 86.4 s. If each jump simply remembered the position before it, the button would now lead to 86.4 and the real working place, 2481.5, would be lost. So GoToTimestampIn first asks JumpOrigin for an origin that still stands, and reads the player only when there is none. A run of jumps in quick succession therefore keeps its first starting place.

That means the origin must live as long as the notice, not only inside one action. I keep it in a dynamic property of the window, which leaves the class declaration as it is. A static variable in this file would be shared between windows, and a test that builds several windows in one process could then see an origin left by an earlier one. A property belongs to its window and goes with it.

The stored value is a QVariantMap with one entry, keyed by the medium. JumpOrigin looks up the window's current Media(), so an origin recorded in one file is not found once another file is loaded. This matters because a user can open another recording within the five seconds, and seeking there to a position taken from the first one would be plainly wrong. KeepJumpOrigin replaces the whole map, so old entries do not pile up.

Not every origin is worth offering. From position 0 there is no working place to return to, so the origin must be greater than 0. An origin that is written exactly like the target would put a button beside the notice that leads to the place just named, so that is left out too. Comparing the texts from Written fits better than comparing doubles, because the user sees only tenths. In both cases ForgetJumpOrigin also clears an older origin, for example when a second jump leads back to the starting place itself.

ShowJumpNotice is the right place to attach the action, since each jump notice goes through it. It asks JumpOrigin and fills in the NoticeAction when an origin stands; otherwise it passes an empty one, which is also the default argument of ShowNotice. As a result, a notice such as NoTimestamp that follows a jump within the five seconds still carries the way back. One mistaken selection does not take it away, and the caption names the position, so the button remains clear next to an unrelated text.

When the button is pressed, the action looks the origin up again and checks geladen, because the medium may have changed since the notice appeared. If no origin fits, it starts the timer with 0 ms, so the existing timeout handler withdraws the notice. The timer always exists by then, because ShowJumpNotice creates it before returning to the event loop. Going through the timer also means the action does not withdraw its own notice and then carry on using its captures.

If the medium still fits, the action uses the same Seek call with JumpFailed as the jump itself, so a failure is reported in the same way. After a failed Seek the origin stays, and the user can press again while the notice stands. After a successful one the origin is forgotten before ShowJumpNotice runs, so the "Went back to" notice has no button of its own. I considered offering the forward direction there, but selecting the timestamp again already does that.

The timeout handler has to forget the origin as well. Otherwise a jump made an hour later would find the old origin and offer a place that no longer means anything. Clearing it beside m_jumpNotice keeps the two lifetimes equal. Jumps past the end need no special handling: with a length of 600 s, a stamp of 700 s and an origin of 120 s, the text still names 00:11:40.0 and 00:10:00.0, and the button now offers 00:02:00.0.

Tests should pin down the caption and the position reached after a press, with the plain notice text unchanged. They should also cover two jumps inside the five seconds leading back to the first origin, and a jump after the timeout starting afresh. Further cases are no button when the jump starts at 0 or lands where it began, and a press after another medium is loaded that leaves its position alone. Finally, a player whose currentPosition raises must still make the jump, only without the offer.

@@ -6,7 +6,9 @@
  * or one of the fixed notices. Both paths pass SelectionLimit as the bound on what they read, and
  * the jump itself only happens while a medium is loaded. All jump notices share one slot,
  * m_jumpNotice, and one single-shot timer, so a new notice replaces the old one and restarts the
- * countdown.
+ * countdown. While jump notices stand, they offer the way back to where playback was before the
+ * first of the jumps they followed; that position is kept with the window and forgotten together
+ * with the notice.
  */
 #include "frm1.h"
 
@@ -19,7 +21,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -33,6 +37,9 @@
 constexpr int QuotedLength = 40;
 // A jump notice stays 5000 ms, that is 5 s, counted again from each new jump notice.
 constexpr int JumpNoticeMs = 5000;
+// The window's dynamic property that holds where playback was before the jump, as a map with one
+// entry: the medium and the position in it, in seconds. It is set only while a jump notice stands.
+constexpr char JumpOriginProperty[] = "zeitsprungHerkunft";
 
 // Every %1 and %2 below that holds a position is written in the Decimal format, so 83.4 s reads
 // 00:01:23.4.
@@ -46,6 +53,9 @@
                                         "then press Shift+F4, or drag it onto this window.");
 const QString CannotRead = QStringLiteral("This desktop does not let Horchpult read what is selected elsewhere: "
                                           "drag the timestamp onto this window.");
+// The caption of the button beside a jump notice, and the notice once it has been pressed.
+const QString GoBackTo = QStringLiteral("Go back to %1");
+const QString WentBackTo = QStringLiteral("Went back to %1");
 
 // The beginning of what was read, as the user would recognise it: one line of printable text.
 QString Quoted(const QByteArray& text)
@@ -64,6 +74,43 @@
     return shown.simplified().left(QuotedLength);
 }
 
+// A position as the jump notices write it.
+QString Written(double seconds)
+{
+    return TimestampText(seconds, TimestampFormat::Decimal);
+}
+
+// The player's position; none when the player fails to tell it. A jump without a way back is
+// better than no jump, so the failure is not shown.
+std::optional<double> PositionNow(const player::MediaPlayer& player)
+{
+    try {
+        return player.currentPosition();
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Where the standing jump notice leads back to; none when there is no such place in the medium
+// the window has now.
+std::optional<double> JumpOrigin(const frm1& window)
+{
+    const QVariant seconds = window.property(JumpOriginProperty).toMap().value(window.Media());
+    if (!seconds.isValid())
+        return std::nullopt;
+    return seconds.toDouble();
+}
+
+void KeepJumpOrigin(frm1& window, double seconds)
+{
+    window.setProperty(JumpOriginProperty, QVariantMap{{window.Media(), seconds}});
+}
+
+void ForgetJumpOrigin(frm1& window)
+{
+    window.setProperty(JumpOriginProperty, QVariant());
+}
+
 } // namespace
 
 // The constructor calls this, so the window only becomes a drop target once the jump entry exists.
@@ -133,11 +180,20 @@
     // stamp of 700 s goes to 600 and the notice names both.
     const bool pastTheEnd = length > 0 && *stamp > length;
     const double target = pastTheEnd ? length : *stamp;
+    // A further jump while a jump notice stands keeps the first jump's origin: that is where the
+    // user was working. Otherwise the position is read now, before Seek replaces it.
+    std::optional<double> origin = JumpOrigin(*this);
+    if (!origin)
+        origin = PositionNow(*wm1);
     // On failure Seek has already shown JumpFailed, so nothing more is said here.
     if (!Seek(JumpFailed, [target] { return target; }))
         return;
-    const auto written = [](double seconds) { return TimestampText(seconds, TimestampFormat::Decimal); };
-    ShowJumpNotice(pastTheEnd ? PastTheEnd.arg(written(*stamp), written(length)) : WentTo.arg(written(target)));
+    // No way back is offered to the very start, nor to the place the notice itself names.
+    if (origin && *origin > 0 && Written(*origin) != Written(target))
+        KeepJumpOrigin(*this, *origin);
+    else
+        ForgetJumpOrigin(*this);
+    ShowJumpNotice(pastTheEnd ? PastTheEnd.arg(Written(*stamp), Written(length)) : WentTo.arg(Written(target)));
 }
 
 void frm1::ShowJumpNotice(const QString& text)
@@ -146,7 +202,27 @@
     // text show again after it was withdrawn.
     WithdrawNotice(m_jumpNotice);
     m_jumpNotice = text;
-    ShowNotice(m_jumpNotice);
+    // Any jump notice offers the way back while there is one, so a mistaken selection right after
+    // a jump does not take it away.
+    NoticeAction goBack;
+    if (const std::optional<double> origin = JumpOrigin(*this)) {
+        goBack.caption = GoBackTo.arg(Written(*origin));
+        goBack.run = [this] {
+            // Looked up again, because another medium may have been opened since.
+            const std::optional<double> back = JumpOrigin(*this);
+            if (geladen != True || !back) {
+                // Nothing to go back to any more: the notice ends now instead of after its 5 s.
+                m_jumpNoticeTimer->start(0);
+                return;
+            }
+            // After a failure, which Seek has shown, the offer stands as long as its notice.
+            if (!Seek(JumpFailed, [back] { return *back; }))
+                return;
+            ForgetJumpOrigin(*this);
+            ShowJumpNotice(WentBackTo.arg(Written(*back)));
+        };
+    }
+    ShowNotice(m_jumpNotice, goBack);
     // The timer is made on first use, parented to the window so it goes with it, and kept for
     // every later notice.
     if (m_jumpNoticeTimer == nullptr) {
@@ -155,6 +231,7 @@
         connect(m_jumpNoticeTimer, &QTimer::timeout, this, m_lastResort.Guard([this] {
             WithdrawNotice(m_jumpNotice);
             m_jumpNotice.clear();
+            ForgetJumpOrigin(*this);
         }));
     }
     // Restarting on each call gives the newest notice the full 5 s.
